In the attempt review dialog, the review notes are limited to 2000 characters, but the dialog never says so. When a reviewer pastes a longer text, the end is dropped silently, and typing at the limit loses text just as quietly. Because a confirmed decision cannot be changed, a reviewer should not discover later that the notes are incomplete.

Show directly under the notes how much of the limit is used, make it stand out when little room is left, and say clearly when the text has just been cut. Screen readers should get the same information. The limit itself stays at 2000.

The need comes from the textChanged handler on the notes field. It compares the size of toPlainText() with reviewNotesLimit, which is 2000, and when the text is longer it keeps the first 2000 units, puts them back with setPlainText and moves the cursor to the end. Nothing in that path tells the reviewer that anything happened. The field simply holds less than what was pasted.

Take a paste of 2300 characters into an empty field. Under the present lines the handler keeps 2000 of them and the last 300 disappear. The field is created with reviewNotesLines, which is 3, so most of the text is probably scrolled out of sight and the missing end is easy to overlook. Typing one more character into full notes is similar: the text grows to 2001, the last unit is dropped, and the reviewer sees at most a key that seems to do nothing.

The warning line that follows the notes in the layout says that confirmed decisions are immutable. That makes a silent cut worse here than in an ordinary form, because the reviewer cannot reopen the decision to complete the notes. The right moment to tell them is while the dialog is still open, next to the field that lost the text.

I want one line under the notes with three states. While there is plenty of room it gives the usage, for example "120 of 2000 characters". When 200 or fewer are left it switches to the remaining number, because that is what matters to someone finishing a sentence. When the handler has just shortened the text, it says that the notes were cut to the limit of 2000 characters.

A single line is better than a counter plus a separate message, since the states exclude each other and the dialog keeps its shape. A message box would interrupt someone who is only typing at the limit, and it would appear again for each key. Refusing the whole paste instead of cutting it would change what the field accepts today, so I keep the cut exactly as it is and only make it visible.

The order of calls in the handler needs care. setPlainText emits textChanged again, so the handler runs a second time inside the first. For the paste of 2300, the nested run sees 2000, takes the early branch and writes "Characters left: 0". If I wrote the cut notice before setPlainText, the nested run would overwrite it at once. So the outer run writes the notice last, after the cursor has been moved, and that text is the one that stays on screen.

The notice also needs a way to go away. I do not keep a flag for it: each later change of the text runs the handler again, and any run that finds the text within the limit writes the ordinary state. After the cut paste, deleting one character gives 1999 and the line reads "Characters left: 1". Typing another character beyond 2000 shortens the text again and brings the notice back, which is correct because something was lost again.

I considered naming how many characters were dropped. The field comes from multiLineField, which returns a ChunkedTextEdit, and that class inserts a text longer than 16 * 1024 in pieces over several turns of the event loop. The handler would then cut after separate pieces, and a number taken in one run would describe only the latest piece. Stating the limit is true in every run, so the notice says only that.

The count uses QString::size(), the same measure as the limit check. An emoji outside the basic plane therefore takes two of the 2000, and the line moves by two for it. A count by visible characters would look more natural, but it could show room left while the handler is already cutting. A counter that agrees with the check is more useful, and the comment beside the limit already explains the unit.

The boundaries follow from one comparison, the limit minus the used size against 200. At 1799 units 201 are left, so the line reads "1799 of 2000 characters". At 1800 exactly 200 are left, and it reads "Characters left: 200". At 2000 reached by typing, nothing has been dropped, so it reads "Characters left: 0" and not the cut notice. I phrase it with the number at the end so that the sentence needs no plural forms in English or Arabic.

For colour, the plain state uses the sub-text colour, the scarce state an amber and the cut notice red500, the same red as the warning below. Plain amber can be weak on a light card, so I pass it through AppColors::readableOn against the card surface. The style is a function that ThemedText calls when it measures or paints, so I capture the state and not a finished colour. A theme switch while the dialog is open then still picks the right one. The words differ between the states too, so colour is never the only signal.

The same text goes into the accessible description of the notes field. The accessible name should stay with the form label, which names the control, so the description is the proper place for changing details. Setting it in the function that writes the line keeps the two from drifting apart. That function also has to run once right after the connection, because an empty field has emitted nothing yet and the line would otherwise start blank.

For placement, FormField has a `shown` member meant for a control laid out together with its extras. I give it a small Column with the notes and the line, 4 pixels apart, so the line clearly belongs to the field. As a separate item it would sit at the column's spacing of AppSpace::s12 and read like another paragraph. The `control` member stays the notes field, so the label still names it. I also make the new line the context object of the connection, because the handler now writes to it and must not outlive it.

A test should open the dialog, find the line by its key and expect "0 of 2000 characters" in English. It should then set texts of 1799, 1800 and 2000 units and check the wording on each side of the boundary. With 2300 units it should expect 2000 to be kept and the cut notice to be showing, which pins the order of the nested call, and after a deletion it should expect the ordinary text again. Comparing the field's accessible description with the line covers the screen reader part.

@@ -4,7 +4,8 @@
  * which outcomes can be picked, and the picked outcome selects the rule whose amounts are shown.
  * The fields are built and wired first, then laid out in one column, and the coroutine then waits
  * on the dialog until it closes. The button handlers read the picker and the notes at the moment
- * of the press, so the decision carries what is on screen then.
+ * of the press, so the decision carries what is on screen then. A line under the notes tells how
+ * much of their limit is used and says so when a text was cut to fit it.
  */
 #include "features/admin/presentation/charges/attempt_review_dialog.h"
 
@@ -37,6 +38,9 @@
 // Counted by QString::size(), so in UTF-16 units: a character outside the basic plane, such as
 // many emoji, uses two of the 2000.
 constexpr int reviewNotesLimit = 2000;
+// With this many units left or fewer, the line under the notes counts down what is left instead of
+// what is used.
+constexpr int reviewNotesScarce = 200;
 constexpr int reviewNotesLines = 3;
 
 ThemedText* reviewLine(
@@ -44,6 +48,54 @@
     auto* label = new ThemedText(key, std::move(style), 6);
     label->setText(text);
     return label;
+}
+
+// How the notes stand against their limit: plenty of room, little or none left, or just shortened
+// because they went past it.
+enum class NotesRoom { ample, scarce, cut };
+
+NotesRoom notesRoomFor(qsizetype used, bool cut) {
+    if (cut) return NotesRoom::cut;
+    return reviewNotesLimit - used <= reviewNotesScarce ? NotesRoom::scarce : NotesRoom::ample;
+}
+
+// The number stands last in the countdown, so the sentence needs no plural forms.
+QString notesRoomText(NotesRoom room, qsizetype used) {
+    switch (room) {
+        case NotesRoom::cut:
+            return trText(u"الملاحظات اتقصت عند الحد الأقصى: %1 حرف"_s,
+                          u"Notes were cut to the limit of %1 characters"_s)
+                .arg(reviewNotesLimit);
+        case NotesRoom::scarce:
+            return trText(u"الحروف الباقية: %1"_s, u"Characters left: %1"_s).arg(reviewNotesLimit - used);
+        case NotesRoom::ample:
+            break;
+    }
+    return trText(u"%1 من %2 حرف"_s, u"%1 of %2 characters"_s).arg(used).arg(reviewNotesLimit);
+}
+
+quint32 notesRoomColour(NotesRoom room) {
+    switch (room) {
+        case NotesRoom::cut:
+            return AppPalette::red500;
+        case NotesRoom::scarce:
+            // Plain amber is weak on a light card.
+            return AppColors::readableOn(AppPalette::amber500, AppColors::cardSurface());
+        case NotesRoom::ample:
+            break;
+    }
+    return AppColors::textSubOn();
+}
+
+// Writes the line under the notes. The notes carry the same text as their accessible description,
+// so screen readers get it with the field.
+void showNotesRoom(ThemedText* line, QPlainTextEdit* notes, bool cut) {
+    const qsizetype used = notes->toPlainText().size();
+    const NotesRoom room = notesRoomFor(used, cut);
+    line->setText(notesRoomText(room, used));
+    // The state is captured, not the colour, so a theme switch still finds the right one.
+    line->setStyle([room] { return AppType::caption().withColor(notesRoomColour(room)); });
+    notes->setAccessibleDescription(line->text());
 }
 
 }  // namespace
@@ -84,16 +136,26 @@
     QObject::connect(outcome, &QComboBox::currentIndexChanged, commission, showRule);
 
     auto* notes = multiLineField(u"review-notes"_s, reviewNotesLines);
-    QObject::connect(notes, &QPlainTextEdit::textChanged, notes, [notes] {
+    auto* notesRoom = reviewLine(u"review-notes-room"_s, QString());
+    // The line is the context object, so the handler never writes to it after it is destroyed.
+    QObject::connect(notes, &QPlainTextEdit::textChanged, notesRoom, [notes, notesRoom] {
         // This check also ends the recursion: setPlainText below emits textChanged again. Pasting
-        // 2300 characters cuts the text to 2000, and the nested call then sees 2000 and returns.
-        if (notes->toPlainText().size() <= reviewNotesLimit) return;
+        // 2300 characters cuts the text to 2000, and the nested call then sees 2000, writes the
+        // ordinary line and returns.
+        if (notes->toPlainText().size() <= reviewNotesLimit) {
+            showNotesRoom(notesRoom, notes, false);
+            return;
+        }
         QString kept = notes->toPlainText().left(reviewNotesLimit);
         notes->setPlainText(kept);
         // setPlainText leaves the cursor at the start, so it is moved to the end to let typing go
         // on there.
         notes->moveCursor(QTextCursor::End);
+        // Written last, over what the nested call wrote. It stays until the next change of the text.
+        showNotesRoom(notesRoom, notes, true);
     });
+    // The empty field has emitted nothing yet, so the line is filled once by hand.
+    showNotesRoom(notesRoom, notes, false);
 
     std::vector<LayoutItem> items{reviewLine(u"review-attempt"_s, reviewSubtitle(row),
                                              [] { return AppType::secondary().withColor(AppColors::textSubOn()); })};
@@ -110,7 +172,11 @@
     items.emplace_back(commission);
     items.emplace_back(fee);
     items.emplace_back(
-        FormField{.control = notes, .label = bilingual(u"ملاحظات المراجعة"_s, u"Review Notes"_s)}.layout());
+        // Laid out as one with the field, so the line stands closer to it than the next item does.
+        FormField{.control = notes,
+                  .label = bilingual(u"ملاحظات المراجعة"_s, u"Review Notes"_s),
+                  .shown = Column{notes, notesRoom}.spacing(AppSpace::s4)}
+            .layout());
     items.emplace_back(reviewLine(
         u"review-warning"_s,
         trText(
